The pass schedule tests look at the scenario's first player only without script lines: one pass, then the end. What that player's extra passes run is not checked there, nor is the case of lines being carried out twice within the same pass. Please cover both. The tests should state how many passes a turn gets when lines turn up in its first few passes, for the first player and for any other, and which of attacks and escorts each pass runs. A mistake here would quietly cost a computer player its escorts or lengthen its turn.

PassesAndWhatRunsInThem walks a TPassSchedule built with false through its passes and records, for each one, whether ttAttackGroup and ttGuardUnit run. For the schedule built with true, it checks only that Passes() is 1 and that NextPass() returns false. Nothing in that test asks the first player's schedule what it runs, and nothing there calls ScriptLinesPerformed() on it.

That matters because the first player's turn can grow. I know from TPassSchedule that script lines carried out on the last pass add one more pass, up to MaxPasses, which is 8, and that Runs() decides by the pass number alone: attacks in passes 0, 1 and from 4 on, escorts from 2 on. So a first player who keeps finding lines should go through the same sequence as anyone else, just with its end decided later. If someone made Runs() depend on the planned number of passes, the two checks on first would still hold.

The existing loop is nearly what I need, but it is written into one test and has no way to carry out script lines. I move it into a helper, RunsOfEachPass, that takes the schedule by value and a count of opening passes in which lines are carried out, zero by default. I prefer this to copying the do-while loop into another test, because the recording of the pair would then exist twice. The pair type gets the alias TPassRuns, and I include <utility> since the file now names std::pair at namespace scope.

The helper records what a pass runs before it calls ScriptLinesPerformed(), and then asks NextPass(). The order of the first two does not affect the result, as Runs() looks only at the current pass, but the call has to come before NextPass(), because a pass can only be granted while the last one is still current. With the default of zero the helper does exactly what the old loop did, so PassesAndWhatRunsInThem keeps its expected list of four pairs and its two checks on first.

For the new cases I write down the full sequence of eight passes once and compare each turn with its leading part. Take the first player with lines in its first two passes. Pass 0 is the last of 1, so the total becomes 2; pass 1 is the last of 2, so it becomes 3; pass 2 has no lines and the turn ends. The helper returns {true, false}, {true, false}, {false, true}, so the first escort pass is pinned down. The present checks on first never get past pass 0.

The other player behaves differently at the low end. Its schedule starts with 4 passes, so lines in passes 0 to 2 add nothing and the turn still has 4; only lines in pass 3 as well make it 5. I include both of those counts, since they sit on either side of the comparison with the last pass. At the top, the first player reaches 8 passes with lines in seven of them, and lines in the eighth must not add a ninth.

Lines carried out twice in one pass need a direct test. Had I let the helper call ScriptLinesPerformed() twice in every pass, a schedule that wrongly granted two passes each time would still stop at 8, and the cap would hide the mistake. On a fresh first player's schedule, the first call raises Passes() from 1 to 2. The second call finds that pass 0 is no longer the last and changes nothing. The test therefore expects Passes() to be 2, one successful NextPass() and then a failing one.

All of this runs on TPassSchedule alone, with no world, executor or worker thread, so the cases are cheap and deterministic. A SCOPED_TRACE names the player and the number of passes with lines, because a failed comparison of two lists of pairs does not say which case it came from. The planner itself needs no change, since these expectations follow from how the schedule already counts.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,21 @@
 
 constexpr int Soldier = 1;
 constexpr int Giant = 2; // more hit points than a few soldiers can take in one go
+
+using TPassRuns = std::pair<bool, bool>; // attacks, escorts
+
+// What each pass of a turn runs, script lines being carried out in the first
+// passesWithLines of them.
+std::vector<TPassRuns> RunsOfEachPass(TPassSchedule schedule, int passesWithLines = 0) {
+    std::vector<TPassRuns> runs;
+    do {
+        runs.emplace_back(schedule.Runs(AIHandler::ttAttackGroup),
+                          schedule.Runs(AIHandler::ttGuardUnit));
+        if (schedule.Pass() < passesWithLines)
+            schedule.ScriptLinesPerformed();
+    } while (schedule.NextPass());
+    return runs;
+}
 
 class TurnTest : public ::testing::Test {
 protected:
@@ -97,14 +113,9 @@
 }
 
 TEST(PassScheduleTest, PassesAndWhatRunsInThem) {
-    TPassSchedule other(false);
-    std::vector<std::pair<bool, bool>> runs; // attacks, escorts
-    do
-        runs.emplace_back(other.Runs(AIHandler::ttAttackGroup), other.Runs(AIHandler::ttGuardUnit));
-    while (other.NextPass());
-    const std::vector<std::pair<bool, bool>> expected = {
+    const std::vector<TPassRuns> expected = {
         {true, false}, {true, false}, {false, true}, {false, true}};
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(RunsOfEachPass(TPassSchedule(false)), expected);
 
     TPassSchedule first(true);
     EXPECT_EQ(first.Passes(), 1);
@@ -129,6 +140,34 @@
         }
     }
     EXPECT_EQ(passes, TPassSchedule::MaxPasses);
+}
+
+// Lines decide only where a turn stops: pass by pass the first player's runs what
+// any other player's does.
+TEST(PassScheduleTest, GrantedPassesRunTheSameForEveryPlayer) {
+    const std::vector<TPassRuns> longest = {{true, false}, {true, false}, {false, true},
+                                            {false, true}, {true, true},  {true, true},
+                                            {true, true},  {true, true}};
+    struct TCase {
+        bool FirstPlayer;
+        int PassesWithLines;
+        int ExpectedPasses;
+    };
+    for (const TCase c : {TCase{true, 1, 2}, TCase{true, 2, 3}, TCase{true, 7, 8},
+                          TCase{true, 8, 8}, TCase{false, 3, 4}, TCase{false, 4, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.FirstPlayer << " " << c.PassesWithLines);
+        const std::vector<TPassRuns> expected(longest.begin(), longest.begin() + c.ExpectedPasses);
+        EXPECT_EQ(RunsOfEachPass(TPassSchedule(c.FirstPlayer), c.PassesWithLines), expected);
+    }
+}
+
+TEST(PassScheduleTest, LinesTwiceInOnePassGrantOnePass) {
+    TPassSchedule schedule(true);
+    schedule.ScriptLinesPerformed();
+    schedule.ScriptLinesPerformed(); // pass 0 is no longer the last
+    EXPECT_EQ(schedule.Passes(), 2);
+    EXPECT_TRUE(schedule.NextPass());
+    EXPECT_FALSE(schedule.NextPass());
 }
 
 // A player with nothing to do reports, empties its sightings and ends the turn.
